When BuildSurface fills a surface that is not 16-bit, the same walk over the picture is spelled out separately for the top-left key, substituted key and unkeyed cases. State that walk once so the cases cannot drift apart, with identical pixels and colour key.

In the branch of BuildSurface that handles surfaces other than 16-bit, the picture is written by three nested y/x loops. All three compute the same index, static_cast<size_t>(y) * width + x, and end in t.Put. The topLeftKey loop and the unkeyed loop are the same statement, since both store convert of the source pixel. The remaining loop differs only in the value it stores, which is key when the pixel's alpha is below 255 and convert(p) otherwise. Any change to the traversal or the indexing therefore has to be made three times, and the one real difference is hard to spot among the repeated loops.

I want one local lambda at the top of this branch that owns the traversal and takes the per-pixel rule as a parameter. The topLeftKey and unkeyed cases pass convert itself, and the substituted-key case passes a short lambda with the alpha test. Merging the first two cases by rearranging the conditions would also remove a loop, but it would re-indent the whole key search and still leave two traversals. A local lambda needs no new declaration in the class, and a generic parameter keeps the call direct, without a std::function per pixel. The 16-bit loop just above stays as it is, because it writes from the converted array instead of from source.

The stored values do not change. With a width of 4, the pixel at x = 1, y = 2 is source[9] under both the present loops and the shared one. If that pixel is 0x80123456 and the key is substituted, its alpha of 0x80 is below 255, so key is stored both before and after. If it is 0xFF123456, the alpha is 255 and convert(0xFF123456) is stored both before and after. With topLeftKey set, even 0x80123456 goes through convert, as it does today.

The order of operations matters in the keyed cases. In the topLeftKey case, key is still taken from convert(source[0]) before the pixels are written. In the other case, the rule captures key by reference and runs only after the collision search has settled it, so it sees the final value. A test should pin down a small 32-bit surface in each of the three cases, checking the raw stored words and including a partly transparent picture whose first key candidate collides with an opaque pixel.

@@ -434,12 +434,16 @@
             for (int x = 0; x < width; ++x)
                 t.Put(x, y, converted[static_cast<size_t>(y) * width + x]);
     } else {
+        // Writes the whole picture; valueOf gives the surface's value for a source pixel.
+        auto putAll = [&](auto valueOf) {
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    t.Put(x, y, valueOf(source[static_cast<size_t>(y) * width + x]));
+        };
         if (keyed) {
             if (topLeftKey) {
                 key = convert(source[0]);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        t.Put(x, y, convert(source[static_cast<size_t>(y) * width + x]));
+                putAll(convert);
             } else {
                 size_t first = 0;
                 while (first < n && (source[first] >> 24) >= 255)
@@ -467,16 +471,10 @@
                         break;
                     }
                 }
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        const uint32_t p = source[static_cast<size_t>(y) * width + x];
-                        t.Put(x, y, (p >> 24) < 255 ? key : convert(p));
-                    }
+                putAll([&](uint32_t p) { return (p >> 24) < 255 ? key : convert(p); });
             }
         } else {
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    t.Put(x, y, convert(source[static_cast<size_t>(y) * width + x]));
+            putAll(convert);
         }
     }
     if (keyed) {
